The tests of the tool's effect command prove less than they seem to. Their 24-bit input pictures hold one byte value throughout, so an output with its rows upside down or its blue and red exchanged can still pass. The size of a picture written from an input file is not checked, only lifegame is compared with the effect stepped directly, and 8-bit is the only wrong depth tried. Make these tests tell pixels apart, cover every row padding and several frame counts, compare tunnel as well, and refuse each readable depth other than 24.

The effect command reads a picture, runs an effect on it for a number of frames and writes the result. What its tests have to pin down is therefore that the right picture comes out, with each pixel in its place. The present inputs make that hard to see, because the 24-bit files come from `Bmp`, which fills the stored rows, padding included, with a single `value`.

The zero-frames test shows it most clearly. It writes a 5 x 3 picture whose bytes are all 200, runs ripple with `--frames 0` and compares `Pixels` of input and output. If the tool wrote the rows in the opposite order, or exchanged blue and red, each byte would still be 200 and the comparison would still hold.

The lifegame test has a similar weakness. All its bytes start at 90, and the effect works on each channel separately with the same rule, so the three channels stay equal through all seven frames. An exchange of channels cannot show there either. Padding is just as silent at the start, since the padding bytes hold 90 too.

The fixture type already offers the picture I need. When `BmpFixture` is given no rows, it fills them with `PixelByte(i)`, which is `i * 7 + 1` cut to a byte, so a byte tells where it came from. A small `PatternedBmp` that sets only width and height is enough, because the fixture's default depth is 24 bits. I prefer this to the noise fill in the effects' picture helpers, which fills a `CDibImage` in memory, whereas the tool has to read a file.

Take the 5 x 3 picture again. Its stride is 16 bytes, so the stored rows now begin with 1, 113 and 225. The file stores the bottom row first, so the top row of the picture begins 225, 232, 239 and the bottom row begins 1, 8, 15. A copy with its rows reversed would put 1 where 225 belongs, and exchanging blue and red would turn 225, 232, 239 into 239, 232, 225. With the flat picture, both mistakes give 200 everywhere.

For the frame comparison, the body of the present lifegame test is already the right procedure: run the tool, read the same input, call `Step` directly as many times, then compare. Only the effect class, the name, the picture and the frame count are fixed in it. I turn that body into a function template, `ExpectLastFrame`, and let the tests supply those four. Copying the body for a second effect would leave two versions of the same comparison to keep in step.

The direct side is read from the input file after the tool has run. If the tool ever damaged its input, both sides would start from the damaged file, or the failure would point at the wrong thing. So the helper also checks that the input still holds exactly the bytes that were written to it.

`Pixels` returns a flat list of bytes without the dimensions, so a 17 x 23 picture and a 23 x 17 picture with the same bytes compare equal. The present check on the output covers only the bit count and that list. I add width and height to the comparison in the helper, and to the zero-frames test as well, where the same gap exists.

Row padding deserves more than one width. At 24 bits, the widths 21, 22, 23 and 24 need 63, 66, 69 and 72 bytes per row, which means 1, 2, 3 and 0 bytes of padding. Those are all the amounts there are, so a loop over four neighbouring widths covers them. The flat 23 x 17 case with seven frames stays as it is, because a uniform picture develops differently from a patterned one and there is no reason to lose it.

Each patterned picture runs with 0, 1 and 7 frames. Zero frames must give the start picture, one frame is the case where the first `Step` also does the set-up, and seven keeps the present count. If the tool ran one frame too many or too few, the comparison would most probably fail, since consecutive frames of a patterned picture should differ. I do not assert that difference, because it is a property of the effects and not of the tool.

Tunnel is a good second effect to compare. `CTunnelEffect` has the same constructor as `CLifeGameEffect`, and its frames depend on the picture and the frame number, not on the seed taken from the clock. Effects driven by the seed would need the tool's own default seed, which I would have to check first, so I leave them to the repeatability test. Tunnel also keeps a copy of the source picture, whereas lifegame sweeps the buffer in place, so the two exercise the tool differently.

The tunnel picture is larger, 150 x 110. The brightness of a tunnel pixel depends on its distance from the centre, and near the centre pixels are white, so on a very small picture the texture might hardly be visible. At this size the corners lie more than 90 pixels from the centre, which should leave plenty of texture to compare.

The refusal test promises pictures that are not 24-bit, but tries only 8. `ReadBmp` accepts 1, 4, 8, 16 and 24 bits and keeps the depth, so 1, 4 and 16 also get past the reader and have to be turned away by the tool itself. A loop over 1, 4, 8 and 16 states the rule fully. The missing file and the check that no output appears stay, and that check now covers all of the refused depths because they share one output path.

When one of these loops fails, the message has to say which case it was. The helper therefore puts the effect's name and the frame count in a `SCOPED_TRACE`, the width loop adds the width, and the refusal loop adds the depth. An `ASSERT` inside the helper leaves only the helper, so the remaining cases still run. Each call makes its own `TempDir`, which means an output left by an earlier case cannot be mistaken for the present one.

@@ -38,24 +38,62 @@
   return fixtures::MakeBmp(f);
 }
 
-TEST(ToolEffect, WritesTheLastFrameOfTheEffect) {
+// A 24-bit BMP file of w x h pixels whose bytes differ by their place in the file
+// (BmpFixture::PixelByte), so that misplaced rows, pixels or channels show.
+Bytes PatternedBmp(int w, int h) {
+  fixtures::BmpFixture f;
+  f.width = w;
+  f.height = h;
+  return fixtures::MakeBmp(f);
+}
+
+// Runs the tool's effect `name` on the 24-bit file `bmp` and steps the same effect directly:
+// both must end with the same picture. Makes a folder of its own, so that no output of an
+// earlier call can be taken for this one's.
+template <typename Effect>
+void ExpectLastFrame(const std::string& name, const Bytes& bmp, int frames) {
+  SCOPED_TRACE(name + ", frames " + std::to_string(frames));
   testing_support::TempDir dir;
-  const std::string input = dir.Write("in.bmp", Bmp(23, 17, 24, 90));
+  const std::string input = dir.Write("in.bmp", bmp);
   const std::string output = (dir.path() / "out.bmp").string();
-  ASSERT_EQ(RunTool({"lifegame", "--frames", "7", input, output}), 0);
+  ASSERT_EQ(RunTool({name, "--frames", std::to_string(frames), input, output}), 0);
+  // The expected picture starts from the same file, so the tool must have left it alone.
+  EXPECT_EQ(testing_support::ReadAll(input), bmp);
 
   CDibImage expected;
   ASSERT_TRUE(expected.ReadBmp(input.c_str()));
   {
-    // Stepped directly on this thread, with no window to tell, seven times to match --frames 7.
+    // Stepped directly on this thread, with no window to tell, as often as --frames says.
     // The inner scope ends the effect before its picture is compared.
-    CLifeGameEffect life(nullptr, &expected);
-    for (int i = 0; i < 7; ++i) life.Step();
+    Effect effect(nullptr, &expected);
+    for (int i = 0; i < frames; ++i) effect.Step();
   }
   CDibImage written;
   ASSERT_TRUE(written.ReadBmp(output.c_str()));
   EXPECT_EQ(written.GetBitCount(), 24);
+  // Pixels gives the bytes without the picture's shape.
+  EXPECT_EQ(written.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(written.GetHeight(), expected.GetHeight());
   EXPECT_EQ(effects_test::Pixels(written), effects_test::Pixels(expected));
+}
+
+TEST(ToolEffect, WritesTheLastFrameOfTheEffect) {
+  ExpectLastFrame<CLifeGameEffect>("lifegame", Bmp(23, 17, 24, 90), 7);
+  // Four neighbouring widths take in every amount of row padding: 1, 2, 3 and 0 bytes.
+  for (int w = 21; w <= 24; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    for (const int frames : {0, 1, 7}) {
+      ExpectLastFrame<CLifeGameEffect>("lifegame", PatternedBmp(w, 17), frames);
+    }
+  }
+}
+
+TEST(ToolEffect, WritesTheLastFrameOfTheTunnel) {
+  // Larger than the other pictures: the tunnel is white near its centre, and the texture has to
+  // be seen for the comparison to say much.
+  for (const int frames : {0, 1, 7}) {
+    ExpectLastFrame<CTunnelEffect>("tunnel", PatternedBmp(150, 110), frames);
+  }
 }
 
 TEST(ToolEffect, GeneratedPicturesAndSeedsAreRepeatable) {
@@ -80,11 +118,13 @@
 
 TEST(ToolEffect, RefusesPicturesThatAreNot24Bit) {
   testing_support::TempDir dir;
-  const std::string input = dir.Write("in8.bmp", Bmp(8, 8, 8, 3));
   const std::string output = (dir.path() / "out.bmp").string();
-  // Exit code 1 is for a picture that cannot be used, here 8-bit or missing; a wrong command line
-  // gives 2.
-  EXPECT_EQ(RunTool({"tunnel", "--frames", "1", input, output}), 1);
+  // Exit code 1 is for a picture that cannot be used, here of another depth or missing; a wrong
+  // command line gives 2. ReadBmp reads all these depths, so it is the tool that refuses them.
+  for (const int bits : {1, 4, 8, 16}) {
+    const std::string input = dir.Write("in" + std::to_string(bits) + ".bmp", Bmp(8, 8, bits, 3));
+    EXPECT_EQ(RunTool({"tunnel", "--frames", "1", input, output}), 1) << bits << " bits";
+  }
   EXPECT_EQ(RunTool({"tunnel", "--frames", "1", (dir.path() / "missing.bmp").string(), output}), 1);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -115,13 +155,16 @@
 
 TEST(ToolEffect, ZeroFramesWritesThePicture) {
   testing_support::TempDir dir;
-  const std::string input = dir.Write("in.bmp", Bmp(5, 3, 24, 200));
+  // The stored rows begin with 1, 113 and 225, so rows written in the wrong order would show.
+  const std::string input = dir.Write("in.bmp", PatternedBmp(5, 3));
   const std::string output = (dir.path() / "out.bmp").string();
   // --time takes no value: had it taken the next word, the input path would be lost.
   ASSERT_EQ(RunTool({"ripple", "--frames", "0", "--time", input, output}), 0);
   CDibImage a, b;
   ASSERT_TRUE(a.ReadBmp(input.c_str()));
   ASSERT_TRUE(b.ReadBmp(output.c_str()));
+  EXPECT_EQ(b.GetWidth(), 5);
+  EXPECT_EQ(b.GetHeight(), 3);
   EXPECT_EQ(effects_test::Pixels(a), effects_test::Pixels(b));
 }
 
